A regional locale such as Austrian German finds no interface module when the only one shipped for its language is named after the primary locale, Germany's. The program should then use that primary-locale module, so regional users still get an interface in their language.

SetInterfaceLanguageFor walks the list from LanguageModuleCandidates and takes the first module that loads. That list holds two names for a locale: the executable's name with the three-letter abbreviation, then the same with its first two letters. Nothing in the loop relates a regional locale to its language's primary one. An installation that carries just the primary locale's three-letter module therefore serves one listed locale of the language and ignores the other listed ones. Both programs pass the operator's settings through here, and a missing Language key means the system's locale, so a regional system reaches this case without anyone choosing it.

Take "/opt/app/prog.exe" and 3079, which is German in Austria, with only prog.DEU in the folder. At present the loop tries prog.DEA and prog.DE, and neither exists, so no module is loaded. With the longer search order it tries prog.DEA, prog.DE and then prog.DEU, which it loads. For 1031 the primary locale is the locale itself, so the names stay prog.DEU and prog.DE, because duplicates are skipped.

I put the extra names in a local helper, ModuleSearchOrder, instead of extending LanguageModuleCandidates. The header promises exactly two names from that function, and the tests compare its result with fixed lists. WindowsLocaleId already falls back to a language's primary locale when it has no matching territory, so asking it with AnyTerritory gives the id I need without another table. The primary locale's names come last, so a module made for the region, or the two-letter one, still wins.

The trap is an unlisted id. LocaleLanguage returns AnyLanguage for it, and WindowsLocaleId then returns 0, which LanguageModuleCandidates would read as the system's locale. An unknown id would suddenly pick up the system's language, so the helper stops when the primary id is 0. A test should pin down that 3079 loads prog.DEU when it is the only module, that prog.DE is preferred when both exist, and that an unlisted id still loads nothing even when a module for the system's locale is present.

@@ -186,6 +186,22 @@
     return QLocale::AnyLanguage;
 }
 
+// The module files to try, best match first: those of the locale itself, then those of its
+// language's primary locale. For example, 3079 gives the names ending in DEA, DE and DEU.
+QStringList ModuleSearchOrder(const QString& executablePath, int localeId) {
+    QStringList candidates = LanguageModuleCandidates(executablePath, localeId);
+    const int primary = WindowsLocaleId(LocaleLanguage(localeId), QLocale::AnyTerritory);
+    // An unlisted id has no primary locale, and passing 0 on would mean the system's locale.
+    if (primary == 0)
+        return candidates;
+    for (const QString& candidate : LanguageModuleCandidates(executablePath, primary)) {
+        // The two-letter name is usually the same for both locales.
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
 void ReleaseQtTranslation() {
     auto& translator = QtTranslation();
     if (!translator)
@@ -279,7 +295,7 @@
 QString SetInterfaceLanguageFor(const QString& executablePath, int localeId) {
     // A candidate that is missing or fails to load is skipped, and the current language stays
     // untouched.
-    for (const QString& candidate : LanguageModuleCandidates(executablePath, localeId)) {
+    for (const QString& candidate : ModuleSearchOrder(executablePath, localeId)) {
         std::unique_ptr<TLanguageModule> module = LoadModule(candidate);
         if (!module)
             continue;
